On the Initialize page, an access number whose text cannot be converted to ANSI bytes is treated like an empty edit. The stored number is cleared and the page can be left without a warning. Such text should get the usual warning, and typing it should leave the stored number alone.

EditAccessNumber returns an empty string in two different situations: when the edit holds no text, and when WideCharToMultiByte gives no bytes for text that is there. OnValidate receives only the string, so it cannot tell the two apart. AccessNumberValid probably accepts an empty number, because the edit may be left blank. A failed conversion therefore looks like a deliberate blank. OnAccessNumberTyped has the same problem: it stores the empty string over the earlier number and, if that number was not empty, reports a change to the sheet.

The conversion can really fail, because the ansi buffer leaves two bytes for each of the four characters, 8 bytes plus a terminator. With UTF-8 as the ANSI code page, the full-width digits １２３４ need 3 bytes each, 12 in total. WideCharToMultiByte should then answer 0, as the Windows function does when the buffer is too small; the platform layer probably behaves the same way. Today that gives an empty number. With the change, EditAccessNumber answers false, OnValidate shows its warning and returns kAccessNumber, and a stored 1234 stays 1234 when the whole text is put in the edit at once. Plain 1234 converts to 4 bytes and takes the same path as before.

I could enlarge the buffer instead, but a conversion that fails for any other reason would still pass for a blank edit, and typing would store the first bytes of a multi-byte text. Returning a made-up invalid string would also get a refusal, but OnAccessNumberTyped would store it. A bool result with the number in an out parameter keeps failure separate from emptiness, and each of the two callers can react in its own way.

A blank edit must still count as success, so the early return for chars <= 0 becomes true with an empty number. When typing fails to convert, the handler returns before the store, so the sheet is not told of a change that did not happen. A test should set the ANSI code page to UTF-8, put １２３４ in the edit, and check both the refusal and the untouched szAccessNumber. It should also check that a blank edit still clears the number.

@@ -77,17 +77,22 @@
                      strnlen(settings->szAccessNumber, kAccessNumberChars));
 }
 
-// The edit's text as ANSI bytes (at most four characters).
-std::string EditAccessNumber(HWND page) {
+// Gives the edit's text as ANSI bytes (at most four characters). False when there is a text but it
+// could not be converted; the number is then empty, as it is for an empty edit, which gives true.
+bool EditAccessNumber(HWND page, std::string* number) {
+  number->clear();
   WCHAR wide[kAccessNumberChars + 1] = {};
   const int chars = GetDlgItemTextW(page, kAccessNumber, wide, kAccessNumberChars + 1);
-  if (chars <= 0) return std::string();
+  if (chars <= 0) return true;
   // Leaves two bytes for each character, as a double-byte code page may need. Such a text can come
   // out longer than four bytes, and AccessNumberValid then refuses it by its length.
   CHAR ansi[2 * kAccessNumberChars + 1] = {};
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, wide, chars, ansi, sizeof ansi - 1, nullptr, nullptr);
-  return std::string(ansi, bytes > 0 ? static_cast<size_t>(bytes) : 0);
+  // For example, UTF-8 may need three bytes for a character and overrun the buffer.
+  if (bytes <= 0) return false;
+  number->assign(ansi, static_cast<size_t>(bytes));
+  return true;
 }
 
 void StoreAccessNumber(OEMDEV* settings, const std::string& number) {
@@ -212,10 +217,10 @@
 int OnValidate(HWND page, const void* context) {
   OEMDEV* settings = Settings(context);
   if (!settings) return 0;
-  const std::string number = EditAccessNumber(page);
+  std::string number;
   // Tested before anything is stored here, so a refused number leaves the switches' fields as they
-  // were.
-  if (!AccessNumberValid(number)) {
+  // were. A text that did not convert is refused too, as its empty number would pass for a blank.
+  if (!EditAccessNumber(page, &number) || !AccessNumberValid(number)) {
     WCHAR caption[UI_POOL_SLOT_CHARS + 1] = {};
     Ui_GetMessageText(kCaptionSlot, caption, UI_POOL_SLOT_CHARS + 1);
     MessageBoxW(page, AccessNumberWarning().c_str(), caption, MB_OK | MB_ICONWARNING);
@@ -244,13 +249,15 @@
   Prv_InvalidatePane(page);
 }
 
-// Typing: the number is stored as it stands; it is checked on leaving.
+// Typing: the number is stored as it stands; it is checked on leaving. A text that does not
+// convert leaves the stored number alone.
 void OnAccessNumberTyped(HWND page, const void* context) {
   OEMDEV* settings = Settings(context);
   if (!settings) return;
   // Read before the store below overwrites it, since the comparison needs the earlier number.
   const std::string old = AccessNumberOf(settings);
-  const std::string typed = EditAccessNumber(page);
+  std::string typed;
+  if (!EditAccessNumber(page, &typed)) return;
   StoreAccessNumber(settings, typed);
   if (typed == old) return;
   Tab_NotifySheetChanged(page, context);
